When the track summary meets data it cannot draw properly, it gives no sign of it. A latitude or longitude text that does not read as a number becomes 0 or a partial value, a point told before any track disappears, positions that are not finite turn into nulls in the path, and a run with very many tracks can draw more positions than the shared limit. Please have these four cases reported on stderr, with enough detail to find the cause. A fault repeated at every point must not flood the output. The JSON and the gathered data must stay the same, and a healthy run should print nothing.

The summary handles four kinds of trouble today, and it is silent about each of them. The first is in `readDegrees`: it sets `value` to 0, calls `fast_float::from_chars` and ignores the result. That result says whether a number was found and where reading stopped, so the function has the information it needs for a warning and throws it away. An unreadable text therefore becomes 0 degrees, which is a valid place on the map and looks like real data.

A partial read is harder to notice than a failed one. With a latitude text of "25,03", `from_chars` stops at the comma and reports success, so the present code returns 25 without comment. With "abc" it reports an error and the code returns 0. Testing the error code alone would catch "abc" and miss "25,03", so I also compare the returned pointer with the end of the text. Under the new code both texts still give 25 and 0, but the first occurrence of "25,03" also prints that the latitude is not wholly a number and is taken as 25.

The message should show the text as it was written. The function strips a leading plus sign before parsing, so I keep a view of the text from before that step and print that one. A valid "+25.03" is still read to its end after the sign is stripped, so it causes no warning. The function also has to know whether it is reading a latitude or a longitude, so `positionOf` passes that word along. Points that carry a `measured` place return before any text is read and cannot trigger this warning.

The second silent case is at the top of `pointWritten`. When `tracks_` is empty the function returns, because the point has no record to go to. I keep that behaviour, since inventing a track would change the JSON. But such a point means that the calls arrive in an order this class does not expect, and whoever looks into a picture with missing points should be told. The warning does not print coordinates, because the fault lies in the order of the calls and not in the values.

Both of these warnings can occur once per point, and a log can hold a great many points. Printing every occurrence would bury everything else on stderr, while printing only the first would hide how widespread the fault is. I therefore count occurrences and print when the count is a power of two, with the count in the message. A thousand points before any track give ten lines, at 1, 2, 4 and so on up to 512. The last line then shows the scale to within a factor of two.

The natural home for these counters would be the `TrackSummary` object, but that means new members in the class declaration, which is more than a diagnostic in this one file should need. I use a static counter inside each warning function instead. The cost is that the count runs for the life of the process and not per run, so a second run in the same process may stay quiet until the next power of two. I accept that, because the first occurrence in a process is always printed. The counters are atomic, so two summaries fed on different threads do not race.

The third case appears in `write`. `JsonWriter::fixed` writes null for a number that is not finite, so a position with a NaN latitude ends up as a null among the path's coordinates. This can come from a `measured` place, or from a text such as "nan", which `fast_float` accepts as a complete number and which `readDegrees` therefore does not report. Checking at the point of writing covers both sources. I count the affected positions over all tracks and print one line per call, with the name of the first track concerned. The null itself still goes into the JSON.

The fourth case is known to the present code, since the comment above `budget` says that the total can exceed `kPicturePoints`. With 10001 tracks of at least two points each, 20000 / 10001 is 1, the floor raises the budget to 2, and 20002 positions are drawn. The output is still usable, but a slow picture is hard to explain without that number. I add up the sizes of the drawn paths and compare the sum with the limit, instead of warning whenever there are more than 10000 tracks, because tracks with a single point may keep the total below it.

I considered putting these facts into the JSON. Its form is documented as an array of objects with name, points and path, and the page's worker probably relies on that, so an extra member is a riskier change than a line on stderr. I also left out a summary line for successful runs. Where stderr is shown as an error console, a line after every healthy run would teach people to ignore the real warnings.

Track names and degree texts come from the input and may be long, so I cut both to `RunListener::kShownBytes`, the 80 bytes that the listener interface already uses for showing rejected lines. Copying the shortened text into a `std::string` also gives `fprintf` a terminated string, even when the view is empty. One thing still has to be checked: whether the engine ever passes a valid degree text with trailing blanks. Such a text would now cause a warning, although its value would be unchanged.

A test should compare the JSON for ordinary tracks, for "25,03" and for a NaN place with what it is today, and expect nothing on stderr for the ordinary ones. Capturing stderr, it can check that a NaN place gives one line per call to `write`, and that 10001 tracks of two points report 20002 positions. Tests for the counted warnings should not expect exact counts unless they run in a fresh process, because earlier tests in the same process advance the counters.

@@ -3,22 +3,62 @@
  * goes on, then writes them as JSON. Starting a track appends a record, and each point goes to the
  * newest record. Sampling thins itself as a track grows, so its final length need not be known.
  * Writing shares one limit on drawn points among the tracks and changes nothing that was gathered.
+ * What makes the picture wrong or larger than that limit is told on stderr; a healthy run prints
+ * nothing there.
  */
 #include "web/engine/track_summary.h"
 
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace qxgpx::web {
 namespace {
 
-float readDegrees(std::string_view text) {
+// Counts one more fault of a kind. Returns the count when it is to be told, at the 1st, 2nd, 4th,
+// 8th and so on, and 0 otherwise, so that a fault in every point of a long log prints few lines.
+unsigned long long countToTell(std::atomic<std::uint64_t>& count) {
+    const std::uint64_t seen = ++count;
+    return std::has_single_bit(seen) ? seen : 0;
+}
+
+// The start of a text from the input, short enough for a warning.
+std::string shown(std::string_view text) {
+    return std::string(text.substr(0, RunListener::kShownBytes));
+}
+
+void warnUnreadDegrees(const char* axis, std::string_view text, double value) {
+    static std::atomic<std::uint64_t> count{0};
+    if (const unsigned long long seen = countToTell(count); seen > 0) {
+        std::fprintf(stderr,
+                     "track summary: %s \"%s\" is not wholly a number, taken as %g (%llu so far)\n",
+                     axis, shown(text).c_str(), value, seen);
+    }
+}
+
+void warnPointWithoutTrack() {
+    static std::atomic<std::uint64_t> count{0};
+    if (const unsigned long long seen = countToTell(count); seen > 0) {
+        std::fprintf(stderr, "track summary: point before any track left out (%llu so far)\n",
+                     seen);
+    }
+}
+
+float readDegrees(const char* axis, std::string_view text) {
+    const std::string_view written = text;
     double value = 0;
     // fast_float takes no leading plus sign by default, so "+25.03" would otherwise fail and leave
     // 0.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    fast_float::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto read = fast_float::from_chars(text.data(), end, value);
+    // "25,03" reads without an error but stops at the comma.
+    if (read.ec != std::errc{} || read.ptr != end) warnUnreadDegrees(axis, written, value);
     return static_cast<float>(value);
 }
 
@@ -30,7 +70,7 @@
         return {static_cast<float>(point.measured->latitude),
                 static_cast<float>(point.measured->longitude)};
     }
-    return {readDegrees(point.latitude), readDegrees(point.longitude)};
+    return {readDegrees("latitude", point.latitude), readDegrees("longitude", point.longitude)};
 }
 
 void TrackSummary::trackStarted(std::string_view name) {
@@ -41,7 +81,10 @@
 
 void TrackSummary::pointWritten(const WrittenPoint& point) {
     // A point told before any track has no record to go to.
-    if (tracks_.empty()) return;
+    if (tracks_.empty()) {
+        warnPointWithoutTrack();
+        return;
+    }
     Track& track = tracks_.back();
     const std::int64_t inTrack = track.points++;
     // With stride 4, points 0, 4, 8 and so on are samples; one between them only replaces last.
@@ -89,16 +132,34 @@
     // can exceed kPicturePoints.
     const std::size_t budget =
         std::max<std::size_t>(2, kPicturePoints / std::max<std::size_t>(tracks_.size(), 1));
+    std::size_t drawn = 0;
+    std::size_t notFinite = 0;
+    std::string_view firstNotFinite;  // the name of the first track with such a position
     json.beginArray();
     for (const Track& track : tracks_) {
         json.beginObject().key("name").string(track.name).key("points").integer(track.points);
         json.key("path").beginArray();
-        for (const Position& position : drawnPath(track, budget)) {
+        const std::vector<Position> path = drawnPath(track, budget);
+        drawn += path.size();
+        for (const Position& position : path) {
+            // The writer puts null for a number that is not finite.
+            if (!std::isfinite(position.longitude) || !std::isfinite(position.latitude)) {
+                if (notFinite++ == 0) firstNotFinite = track.name;
+            }
             json.fixed(position.longitude, 6).fixed(position.latitude, 6);
         }
         json.endArray().endObject();
     }
     json.endArray();
+    if (notFinite > 0) {
+        std::fprintf(stderr,
+                     "track summary: %zu of %zu drawn positions hold null, first in track \"%s\"\n",
+                     notFinite, drawn, shown(firstNotFinite).c_str());
+    }
+    if (drawn > kPicturePoints) {
+        std::fprintf(stderr, "track summary: %zu tracks draw %zu positions, over the limit of %zu\n",
+                     tracks_.size(), drawn, kPicturePoints);
+    }
 }
 
 }  // namespace qxgpx::web
